ReadFile leaks an open file descriptor when memory runs out. If the buffer cannot be allocated or grown after the file is opened, the error path skips the close, and the descriptor stays open until the process ends. A long run that survives such failures can end up unable to open files. Make sure the descriptor is closed however ReadFile ends. The other functions that open regular files for reading, the parent flush in MakeFolders and the folder listing in RemoveStale should get the same protection. Results and error codes must stay as they are.

The leak comes from the order of operations in ReadFile. It opens the file through OpenRegularForReading, gets a plain int, and then constructs `Bytes buf(std::min(hint, limit))`. The only `::close(fd)` for that descriptor stands after the read loop. The buffer constructor can throw, and so can the `buf.insert` call that grows the buffer inside the loop. When either does, control leaves the function body without reaching the close, and no object owns the number.

The whole body sits inside a `try`, and platform.h promises that nothing in this layer throws, so the handler probably turns the exception into an error code. That makes the leak quiet: the caller gets an ordinary failure and has no sign that a descriptor was left behind. Each such failure costs one more descriptor, and once the process reaches its limit, later opens fail with EMFILE, far away from the cause.

Take a file of 3,000,000,000 bytes, a `limit` above that, and a process that cannot get that much memory. Suppose the open returns descriptor 7. Today `hint` is 3,000,000,000, the construction of `buf` throws, and 7 stays open. A second attempt gets 8 and leaves that open too. With an owning object, the unwinding closes 7 before any handler runs, so the second attempt can get 7 again.

The narrowest cure is to close the descriptor in the handlers of ReadFile. That would mean declaring the int outside the `try` and adding a close to each handler, while the close after the loop stays. It repairs this one function and keeps the habit that caused the problem, which is that every exit has to remember the descriptor. MakeFolders shows the same habit in a harmless form: it stores the result of `fsync` in `flushed`, converts it to an `ec`, closes, and only then tests `ec`, just so that the close fits between the failure and the return.

I therefore prefer a small owner type in the anonymous namespace, which I call Descriptor. It closes its descriptor in the destructor, can be moved but not copied, converts explicitly to bool to say whether it holds anything, and has Get for system calls and Release for handing the number on. An alternative is `std::unique_ptr` with a custom deleter, but a descriptor is an int whose empty value is -1, so that needs a pointer-like wrapper and ends up longer than the class itself.

OpenRegularForReading is the natural place to start, because ReadFile, InputFile::Open and OpenSource all get their descriptor from it. If it returns a Descriptor, the callers cannot forget ownership: they either let it go out of scope or release it explicitly. Inside the function, the separate early return for a failed open can merge with the failed `fstat` case, since both set `ec` from LastErrno. The short-circuit in `!fd || ::fstat(...) != 0` guarantees that `fstat` is never called on -1 and that errno belongs to the call that failed.

The refusals there have to stay exactly the same. For a FIFO, the non-blocking open succeeds, say with descriptor 7, `S_ISREG` is false, and `ec` becomes FsError::IsSpecial. Today the function then closes 7 and returns -1. Afterwards it returns an empty Descriptor with the same `ec`, and 7 is closed as the local owner is destroyed. A directory still gives EISDIR, and a regular file still has O_NONBLOCK cleared before it is handed back.

In ReadFile the read error path becomes simpler as well. Today it stores the error in `ec`, breaks out of the loop, closes, and tests `ec`. With the owner in place it can return LastErrno directly. This is safe with respect to errno, because the return value is constructed before the destructors of the locals run, so a close that alters errno cannot change the reported code. The EINTR retry and the end-of-file break stay as they are.

InputFile::Open and OpenSource both keep the descriptor after they return, so they need Release rather than automatic closing. In InputFile::Open the order matters: the new file is opened first, and only after success is the old handle closed and replaced. A failed Open therefore leaves the earlier file usable, and I keep that. OpenSource stores the released number in `handle`, which PendingFile's copying code receives exactly as before; that code goes on to close its handles through sys::Close. The signatures in syscalls.h and platform.h do not change, since Descriptor stays private to this translation unit.

In MakeFolders, the parent folder is opened and flushed after each `mkdir`. With an owner, both failures reduce to one condition that returns LastErrno, for the same reason about evaluation order as in ReadFile. The behaviour is unchanged: a parent that cannot be opened gives the error of `open`, a failed `fsync` gives the error of `fsync`, and on success the loop moves on with the descriptor closed at the end of the iteration. The `flushed` and `ec` locals lose their purpose and go.

RemoveStale is the one place where ownership passes to the C library. After a successful `fdopendir`, the DIR stream owns the descriptor and `closedir` closes it, so a Descriptor that still held it would close it a second time. By then the number could belong to a file opened by another thread, which makes a double close worse than a leak. The Release must therefore come right after the check of `dir`: if `fdopendir` fails, the owner closes the descriptor and the function returns 0, and if it succeeds, only the stream is responsible.

I do not want to convert every descriptor in the layer. CreateExclusive and OpenToFlush, which I know from their declarations, hand out a raw handle as their whole purpose, and a wrapper that is released on the next line would add noise without covering any failure. The handles that cross the syscalls.h seam are `std::intptr_t` because the Windows implementation shares it, so the owner belongs strictly below that seam.

The move constructor deserves care, because OpenRegularForReading returns a local Descriptor by value. The compiler may elide the move, but if it does not, the source must end up empty, or the file would be closed as the function returns. Building the move constructor on Release gives that for free. Deleting the copy operations stops two owners of one number from existing, and making the int constructor explicit prevents an int from turning into an owner by accident in a call.

A test should pin down the leak itself: create a sparse file of several gigabytes, lower RLIMIT_AS so that the buffer cannot be allocated, call ReadFile with a large limit, and count the entries in /proc/self/fd before and after. The call should fail and the counts should match, whereas today the second count is one higher. It is also worth checking that a FIFO and a folder are still refused with IsSpecial and EISDIR without changing the count, and that an InputFile still reads its first file after a failed second Open. For RemoveStale, a run over a folder with an old leftover file should remove it and leave the count unchanged.

@@ -60,27 +60,50 @@
 // FolderLock), so that a run can tell whether another one is at work there.
 constexpr off_t kLiveByte = 0;
 
+// The owner of an open descriptor: closes it when it goes out of scope, on a
+// return and on an exception alike, unless Release() has handed it on. An
+// error code made from errno in a return statement is made before the close.
+class Descriptor {
+public:
+    Descriptor() noexcept = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // True when it holds an open descriptor.
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens a file for reading without ever blocking on a FIFO, and makes sure it
-// is a regular file.
-int OpenRegularForReading(const stdfs::path& path, struct stat& st, std::error_code& ec) {
-    const int fd = OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        ec = LastErrno();
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
+// is a regular file. On failure the result is empty and `ec` says why.
+Descriptor OpenRegularForReading(const stdfs::path& path, struct stat& st, std::error_code& ec) {
+    Descriptor fd(OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd || ::fstat(fd.Get(), &st) != 0) {
         ec = LastErrno();
     } else if (S_ISDIR(st.st_mode)) {
         ec = Errno(EISDIR);
     } else if (!S_ISREG(st.st_mode)) {
         ec = MakeError(FsError::IsSpecial);
     } else {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        const int flags = ::fcntl(fd.Get(), F_GETFL);
+        if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
         return fd;
     }
-    ::close(fd);
-    return -1;
+    return Descriptor();
 }
 
 extern "C" void OnStopSignal(int sig) {
@@ -153,8 +176,9 @@
     try {
         struct stat st {};
         std::error_code ec;
-        const int fd = OpenRegularForReading(path, st, ec);
-        if (fd < 0) return ec;
+        // Closed on every way out, also when the buffer finds no memory.
+        const Descriptor fd = OpenRegularForReading(path, st, ec);
+        if (!fd) return ec;
         // Size the buffer from the file, and grow only when it turns out longer.
         const std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
         Bytes buf(std::min(hint, limit));
@@ -166,18 +190,15 @@
             const bool full = got == buf.size();
             std::uint8_t* into = full ? probe : buf.data() + got;
             const std::size_t want = full ? std::min(sizeof probe, limit - got) : buf.size() - got;
-            const ssize_t r = ::read(fd, into, want);
+            const ssize_t r = ::read(fd.Get(), into, want);
             if (r < 0) {
                 if (errno == EINTR) continue;
-                ec = LastErrno();
-                break;
+                return LastErrno();
             }
             if (r == 0) break;
             if (full) buf.insert(buf.end(), probe, probe + r);
             got += static_cast<std::size_t>(r);
         }
-        ::close(fd);
-        if (ec) return ec;
         buf.resize(got);
         out.swap(buf);
         return {};
@@ -195,10 +216,10 @@
 std::error_code InputFile::Open(const stdfs::path& path) {
     struct stat st {};
     std::error_code ec;
-    const int fd = OpenRegularForReading(path, st, ec);
-    if (fd < 0) return ec;
+    Descriptor fd = OpenRegularForReading(path, st, ec);
+    if (!fd) return ec;
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
-    handle_ = fd;
+    handle_ = fd.Release();
     size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     failReads_ = ReadsFailForTesting(path);
     return {};
@@ -233,12 +254,8 @@
         }
         // The new name is on the disk before anything is put in the folder.
         const stdfs::path parent = FolderOf(*it);
-        const int fd = OpenRetry(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return LastErrno();
-        const bool flushed = ::fsync(fd) == 0;
-        const std::error_code ec = flushed ? std::error_code() : LastErrno();
-        ::close(fd);
-        if (ec) return ec;
+        const Descriptor fd(OpenRetry(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd || ::fsync(fd.Get()) != 0) return LastErrno();
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return LastErrno();
@@ -442,9 +459,9 @@
 std::error_code OpenSource(const stdfs::path& path, std::intptr_t& handle, Source& source) {
     struct stat st {};
     std::error_code ec;
-    const int fd = OpenRegularForReading(path, st, ec);
-    if (fd < 0) return ec;
-    handle = fd;
+    Descriptor fd = OpenRegularForReading(path, st, ec);
+    if (!fd) return ec;
+    handle = fd.Release();
     source.bits = static_cast<std::uint32_t>(st.st_mode & 07777);
     source.times[0] = st.st_atim.tv_sec;
     source.times[1] = st.st_atim.tv_nsec;
@@ -569,13 +586,11 @@
     probe.l_start = kLiveByte;
     probe.l_len = 1;
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK) return 0;
-    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return 0;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return 0;
-    }
+    Descriptor listFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd) return 0;
+    DIR* dir = ::fdopendir(listFd.Get());
+    if (!dir) return 0;
+    listFd.Release();  // the stream owns it now; closedir() closes it
     std::size_t removed = 0;
     while (dirent* entry = ::readdir(dir)) {
         if (!IsPendingFileName(entry->d_name)) continue;
